The settings panel tests check that the apply and confirm buttons start plain and light up after a change. Nothing checks that the light goes out again when the user takes the change back by hand, so a button stuck on "changed" would pass unnoticed. Cover that round trip for typical edits in the column panel and the tab panel. Also pin that an unconfirmed rule draft leaves the apply button plain, that removing the rule or the validation clears it, and that a half-typed allowed list counts as a change only when it would store something different.

The highlight on the apply and confirm buttons is a promise to the user: it says that something differs from what was there on opening. The helper highlighted() reads it from a dynamic property on the button. A test that reads it just before and just after an edit covers the way on, but it says nothing about the way back.

The gap matters because a simple mistake would hide in it. If the panel used a dirty flag that any edit sets, the button would light up after the first click and never go out. The checks on lighting up would still pass. The same holds for a snapshot that compares a value in a form that the opposite edit does not restore.

I know of the program that both view models compare a fresh snapshot with the one taken on opening, and that the column panel counts typed but uncommitted allowed values as they will be stored. That is the behaviour I want to pin. It also means that the new checks describe what the panels are meant to do today, and no production code has to change.

The rule test is the first place to sharpen. Just before the editor is confirmed, the rule exists only as a draft and condRules is still empty. At that moment the apply button should be plain, because cancelling would leave nothing to apply. After confirming, the list holds one rule and the button should be lit. After the delete button of row 0 is clicked, the list is empty again, which is how it was on opening, so the button should be plain once more.

The validation test needs the same treatment at its end. The panel opened without a validation there, and by the time of clearing the copy holds one with three allowed values. So I check the highlight just before the clear button is clicked and again just after it. Under the present lines the test sees only that the optional is empty, that the enable button is back and that the panel draws something. A button left lit at this point would go unnoticed.

For the other edits I prefer one helper over repeating three expectations each time. expectFollows() takes the button, a name for the failure message, the edit and its reversal. It expects plain, lit and plain in that order. The first expectation is useful when several edits share a view: it shows that the previous round trip really ended clean, so one edit cannot borrow the highlight of another.

The two actions are std::function values, because some of them cannot be bound early. The delete button of a new option, for example, does not exist until the option has been added, so it has to be looked up when the reversal runs. For the plain cases, clicking() and typing() build the action from a widget. typing() selects the whole text before it types, so the field ends up with exactly the given text.

The format case has a trap. Choosing a money category supplies a currency code, and I expect that code to stay when the category changes again. A round trip from percent to accounting and back would then end with USD still in the format, which is a real difference. I therefore open the panel as accounting with USD already set, go to percent and return. The category is then the only thing that moves. The currency picker makes its own trip from USD to JPY and back.

The link switch and the start row share a different risk, which is the difference between an unset optional and an explicit default. A link switched on and off must end unset, because a stored false would not equal the unset value from opening. Stepping the start row up gives 2, and stepping it down must give an unset value again and not 1. The highlight shows both mistakes without the test having to look at the fields.

The allowed list is the subtlest case. With a and b stored, the field shows "a, b". Typing a comma gives "a, b,", which parses to the same two values, so there is nothing to apply. Typing c gives "a, b,c", which would store three values, so there is a change even though the copy still holds two. One backspace returns to "a, b," and to no change. I ask hasChanges() here and not the button, because the point is how the draft is compared. The button probably follows at each keystroke, but that is a separate question.

In the tab panel the copies start with an auto-date rule on column 3 and an archive rule with the threshold 30, so that the details of both are open from the start. I leave out the round trip of the two enabling switches. Switching a rule on may choose a column for it, and then switching it off need not restore the earlier state. I would have to check that before expecting anything.

The remaining tab edits are plain inverses. The row height starts at its default of 36, goes to 40 and returns to 36. The font size goes one step up from 13 and comes back. The name changes from "Sheet 1" to "Budget" and back. The anchor goes from 2024-03-05 to 2024-03-06 and back, and passes through unfinished text on both ways. Only the finished text decides the result, because the comparison is made anew each time.

I considered adding the reverse steps to the long existing tests instead. Those tests pile many edits onto one view, so the highlight is already lit by something else when a single edit is taken back. The result would say nothing about that edit. Fresh views with known starting copies keep each answer clear, and the existing expectations keep their order and meaning.

What these tests should pin down is the comparison, not its mechanism. They go through the widgets and read the button, except for the draft of the allowed list, so the view models stay free to change how they compare. At the end of the tab test I also expect an empty call log, since editing and taking back is neither a confirm nor a cancel.

@@ -88,6 +88,34 @@
     // A property that was never set gives an invalid QVariant, which reads as false, so a button
     // without the property counts as not highlighted.
     return b->property("highlighted").toBool();
+}
+
+// The click as an action to run later, for expectFollows().
+std::function<void()> clicking(QAbstractButton* b)
+{
+    return [b] { clickButton(b); };
+}
+
+// Replaces the whole text of a field when run.
+std::function<void()> typing(QLineEdit* edit, const QString& text)
+{
+    return [edit, text] {
+        edit->selectAll();
+        focusAndType(edit, text);
+    };
+}
+
+// Makes an edit and takes it back by hand. The button must be plain before, lit in between and
+// plain again afterwards, so several edits can follow each other on one view without one of them
+// hiding behind the highlight of another.
+void expectFollows(QToolButton* button, const char* what, const std::function<void()>& edit,
+                   const std::function<void()>& takeBack)
+{
+    EXPECT_FALSE(highlighted(button)) << what << ": before the edit";
+    edit();
+    EXPECT_TRUE(highlighted(button)) << what << ": after the edit";
+    takeBack();
+    EXPECT_FALSE(highlighted(button)) << what << ": after taking it back";
 }
 
 }  // namespace
@@ -324,6 +352,9 @@
     // The value, bold and text colour live in the editor's draft until it is confirmed, so the
     // column's rule list must still be empty here.
     EXPECT_TRUE(copies.condRules.isEmpty());
+    // The apply button speaks for the copies, so a draft that can still be cancelled leaves it
+    // plain.
+    EXPECT_FALSE(highlighted(view.applyButton()));
     clickButton(editor->confirmButton());
     // Lets anything the click left in the event queue run before the list and the rows are read.
     QApplication::processEvents();
@@ -336,6 +367,7 @@
     // "Done".
     EXPECT_EQ(view.ruleEditButton(0)->text(), QStringLiteral("= Done"));
     EXPECT_FALSE(view.noRulesLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(highlighted(view.applyButton()));
 
     // Reopened, changed and cancelled: the list stays.
     clickButton(view.ruleEditButton(0));
@@ -351,6 +383,8 @@
     EXPECT_FALSE(view.vm()->showRuleEditor());
 
     clickButton(view.ruleDeleteButton(0));
+    // The panel opened without rules, so deleting the only one leaves nothing to apply.
+    EXPECT_FALSE(highlighted(view.applyButton()));
     EXPECT_TRUE(copies.condRules.isEmpty());
     EXPECT_TRUE(view.noRulesLabel()->isVisibleTo(&view));
 }
@@ -406,12 +440,83 @@
     view.validMsgField()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(copies.validation->list->size(), 3);
 
+    EXPECT_TRUE(highlighted(view.applyButton()));
     // Clearing removes the validation as a whole, not just its fields, which brings the enable
-    // button back.
+    // button back. That is also the state the panel opened with, so the highlight goes out.
     clickButton(view.clearValidationButton());
+    EXPECT_FALSE(highlighted(view.applyButton()));
     EXPECT_FALSE(copies.validation);
     EXPECT_TRUE(view.enableValidationButton()->isVisibleTo(&view));
     EXPECT_TRUE(sheetcfgtest::drawsSomething(view));
+}
+
+// The highlight says that the copies differ from what they were on opening, not that a control was
+// touched. The next three tests make edits and take them back through the widgets.
+TEST(SheetColCfgView, HighlightGoesOutWhenAFormatEditIsTakenBack)
+{
+    SheetColCfgCopies copies;
+    copies.colType = SheetColType::number;
+    // Starts as a money format with its currency. Choosing one would add a currency code, which
+    // going back to another category need not remove.
+    copies.fmt.cat = SheetFmtCat::accounting;
+    copies.fmt.currCode = QStringLiteral("USD");
+    CallLog log;
+    SheetColCfgView view(colInputs(&copies, &log));
+    view.resize(320, 900);
+    view.show();
+    auto* g = view.typeFmt();
+    expectFollows(view.applyButton(), "category", clicking(g->categoryButton(SheetFmtCat::percent)),
+                  clicking(g->categoryButton(SheetFmtCat::accounting)));
+    expectFollows(
+        view.applyButton(), "currency", [g] { pickEntry(g->currencyPicker(), QStringLiteral("JPY")); },
+        [g] { pickEntry(g->currencyPicker(), QStringLiteral("USD")); });
+}
+
+TEST(SheetColCfgView, HighlightGoesOutWhenAnOptionEditIsTakenBack)
+{
+    SheetColCfgCopies copies;
+    copies.colType = SheetColType::select;
+    copies.selectOpts = SheetSelectOpt::defaultOpts();
+    CallLog log;
+    SheetColCfgView view(colInputs(&copies, &log));
+    view.resize(320, 900);
+    view.show();
+    auto* g = view.typeFmt();
+    expectFollows(view.applyButton(), "option name", typing(g->optionName(1), QStringLiteral("Busy")),
+                  typing(g->optionName(1), QStringLiteral("Working")));
+    // Row 3 exists only once the option was added, so its button is looked up when it is needed.
+    expectFollows(view.applyButton(), "added option", clicking(g->addOptionButton()),
+                  [g] { clickButton(g->optionDelete(3)); });
+}
+
+TEST(SheetColCfgView, HighlightComparesWhatWouldBeStored)
+{
+    SheetColCfgCopies copies;
+    SheetValidation allowed;
+    allowed.type = SheetValidType::oneOf;
+    allowed.list = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    copies.validation = allowed;
+    CallLog log;
+    SheetColCfgView view(colInputs(&copies, &log));
+    view.resize(320, 900);
+    view.show();
+    auto* g = view.typeFmt();
+    // Both settings start unset and must end unset. A stored false or a stored row 1 would look the
+    // same in the panel but keep the button lit.
+    expectFollows(view.applyButton(), "link", clicking(g->linkSwitch()), clicking(g->linkSwitch()));
+    expectFollows(view.applyButton(), "start row", clicking(g->startRowUp()), clicking(g->startRowDown()));
+
+    // The list as typed counts as it would be stored: a trailing comma adds no value, a third entry
+    // does, even before it is committed.
+    QLineEdit* list = view.validListField();
+    ASSERT_EQ(list->text(), QStringLiteral("a, b"));
+    focusAndType(list, QStringLiteral(","));
+    EXPECT_FALSE(view.vm()->hasChanges());
+    QTest::keyClicks(list, QStringLiteral("c"));
+    EXPECT_TRUE(view.vm()->hasChanges());
+    EXPECT_EQ(copies.validation->list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QTest::keyClick(list, Qt::Key_Backspace);
+    EXPECT_FALSE(view.vm()->hasChanges());
 }
 
 TEST(SheetColCfgView, BottomBarAndColumnButtons)
@@ -538,6 +643,41 @@
     ASSERT_TRUE(copies.defaultColCfg);
     EXPECT_EQ(copies.defaultColCfg->type, SheetColType::number);
     EXPECT_EQ(copies.defaultColCfg->fmtCat, SheetFmtCat::number);
+}
+
+TEST(SheetTabCfgView, HighlightGoesOutWhenAnEditIsTakenBack)
+{
+    SheetTabCfgCopies copies;
+    copies.tabName = QStringLiteral("Sheet 1");
+    copies.anchorDate = QDate(2024, 3, 5);
+    // Both rules are on from the start, so their details are open and can be edited.
+    copies.autoDate = SheetAutoDate{3, true, 1, QStringLiteral("2024-03-05")};
+    copies.autoArchive = SheetAutoArchive{0, SheetAutoArchiveCondType::olderThanDays, QStringLiteral("30")};
+    CallLog log;
+    SheetTabCfgInputs in = tabInputs(&copies, &log);
+    SheetColCfg date;
+    date.type = SheetColType::date;
+    in.tab.meta.colCfg = QMap<QString, SheetColCfg>{{QStringLiteral("D"), date}};
+    SheetTabCfgView view(in);
+    view.resize(320, 1200);
+    view.show();
+    QToolButton* confirm = view.confirmButton();
+    expectFollows(confirm, "name", typing(view.nameField(), QStringLiteral("Budget")),
+                  typing(view.nameField(), QStringLiteral("Sheet 1")));
+    expectFollows(confirm, "row height", clicking(view.rowHeightUp()), clicking(view.rowHeightDown()));
+    expectFollows(confirm, "font size", clicking(view.fontSizeUp()), clicking(view.fontSizeDown()));
+    expectFollows(confirm, "frozen row", clicking(view.freezeRowSwitch()), clicking(view.freezeRowSwitch()));
+    expectFollows(confirm, "frozen column", clicking(view.freezeColSwitch()), clicking(view.freezeColSwitch()));
+    // These live in the panel's own state until confirming, and must count all the same.
+    expectFollows(confirm, "fill gaps", clicking(view.fillGapsSwitch()), clicking(view.fillGapsSwitch()));
+    expectFollows(confirm, "auto date start row", clicking(view.autoDateStartRowUp()),
+                  clicking(view.autoDateStartRowDown()));
+    expectFollows(confirm, "anchor", typing(view.anchorField(), QStringLiteral("2024-03-06")),
+                  typing(view.anchorField(), QStringLiteral("2024-03-05")));
+    expectFollows(confirm, "threshold", typing(view.thresholdField(), QStringLiteral("45")),
+                  typing(view.thresholdField(), QStringLiteral("30")));
+    // Editing and taking back is neither a confirm nor a cancel.
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST(SheetTabCfgView, NewColumnDefaultHasNoColumnHeadings)
